The lookup of a locale name from a DPA locale promises a terminating NUL when the buffer has room, and no write past the buffer. The tests check neither promise. They should cover both, including buffers around the name's exact length, where off-by-one errors corrupt caller memory.

NameOf allocates bufSize + 1 characters filled with '#', calls I18N_GetLocaleNameFromDPALocale with bufSize, and returns the first len characters. The extra character is clearly suited to be a guard, but nothing reads it. Nothing looks at the character after the name either. The contract in infra/i18n.h says that at most bufSize characters are copied, that a NUL follows when there is room, and that the length given back is the name's length, or bufSize when the name is longer. So a lookup could break the NUL rule or write one character too far, and NameOf would still return the expected text.

Take "en_US.UTF-8", which has 11 characters. If the library wrote a NUL at index 11 of an 11-character buffer, the present helper would still return "en_US.UTF-8", although a real caller would have memory overwritten. With a 12-character buffer and the NUL left out, index 11 would still hold '#', and the helper would again return the right name. With the new checks, the first case fails because buf[bufSize] is no longer '#', and the second fails because buf[len] is not '\0'.

I put the checks in NameOf rather than in one test, because every lookup that goes through the helper then gets them, including those with the default size of 64. The guard is checked before the return code, since a failing lookup must not write past the buffer either. The NUL check runs only when len is below bufSize, because a name that fills the buffer has no terminator. The returned text stays the same, so existing comparisons keep their meaning.

The helper's checks matter most at the boundary, so a new test asks for the same locale with buffers of 1, 10, 11 and 12 characters. The expected text is the name cut to the buffer size: "e", "en_US.UTF-", and the full name for the last two. Only the 12-character buffer has room for the NUL. I leave out a size of 0, because the contract does not say whether such a call succeeds.

@@ -188,11 +188,18 @@
   return d;
 }
 
+// The locale name of a DPA locale, as far as `bufSize` characters hold it. Nothing is
+// written past them, and a NUL follows the name when there is room.
 std::string NameOf(const I18N_dpaLocale_t &d, uint32_t bufSize = 64) {
   StatusList l;
   std::string buf(bufSize + 1, '#');
   uint32_t len = 0;
-  if (I18N_GetLocaleNameFromDPALocale(l, &d, bufSize, &len, buf.data())) return Failure(l.Code());
+  int rc = I18N_GetLocaleNameFromDPALocale(l, &d, bufSize, &len, buf.data());
+  EXPECT_EQ(buf[bufSize], '#') << bufSize;
+  if (rc) return Failure(l.Code());
+  if (len < bufSize) {
+    EXPECT_EQ(buf[len], '\0') << bufSize;
+  }
   return buf.substr(0, len);
 }
 
@@ -235,6 +242,14 @@
       {NameOf(Dpa("en", "US", kShiftJis)), Failure(I18N_ST_UNKNOWN_LOCALE)},
   };
   for (const auto &[got, want] : rows) EXPECT_EQ(got, want);
+}
+
+// NameOf checks the NUL and the end of the buffer.
+TEST_F(I18nLookup, LocaleNameInBuffersAroundItsLength) {
+  const std::string name = "en_US.UTF-8";
+  const uint32_t size = uint32_t(name.size());
+  for (uint32_t bufSize : {uint32_t(1), size - 1, size, size + 1})
+    EXPECT_EQ(NameOf(Dpa("en", "US", kUnicode), bufSize), name.substr(0, bufSize)) << bufSize;
 }
 
 TEST_F(I18nLookup, CurrentLocaleFromTheTableUnderGeneratedGlibcLocales) {
